The effects tests can pass while an effect mishandles a missing target. A wrong call for an unknown object can hide a lost call for s1, and enabling an unknown helper is not checked against a real one. Make these tests fail in such cases.

The fan-out test runs effects.modifyLevelObject on "nowhere" and then effects.modifyLevelObjects on "s1", but it reads the length of seen once, after both calls. The comment says the missing object adds no call and s1 adds one, yet the check only proves that the two together add one. The helper test has a similar gap: it switches helper_cleaner off and immediately enables it by its own name, so it says nothing about what an unknown name does to that helper.

Two examples show the difference. Suppose note is wrongly called for "nowhere" and never for s1: seen goes from 4 to 5 and stays there, so the present check for 5 passes. With a count straight after the first call, 5 is compared with 4 and the test fails. Likewise, if HelperEnable ignored its argument and enabled whichever helper it found, the present test would still read a true stationaryActive at the end. Activating it for "nobody" first and expecting the value to be still false exposes that.

I take the count between the calls rather than inspect the text that note records for s1. That text comes from describe on whatever the operation passes as its target, probably the object itself, and the test should not depend on how an object describes itself. For the helper I reuse the one already switched off, because its value is known at that point. A fresh level would first need the same set-up.

The list form deserves one more case, because the comment claims nil either way while the call names only an existing object. Passing "nowhere" ahead of "s1" should answer nil and bring the count from 5 to 6, which also pins down that a missing object does not stop the rest of the list. This order matters: with s1 first, an operation that gave up at the missing name would still pass. The existing expectations all remain, and the final enable of helper_cleaner still has to turn a false value true.

@@ -153,6 +153,9 @@
     ASSERT_TRUE(helper);
     // Switched off first, so that the true value below can come from nothing but the effect.
     helper->set(Str("stationaryActive"), false);
+    // A name that no object has must leave this helper alone.
+    game.run("effects.HelperEnable:activate(\"nobody\")");
+    EXPECT_FALSE(helper->get(Str("stationaryActive")).truthy());
     game.run("effects.HelperEnable:activate(\"helper_cleaner\")");
     EXPECT_TRUE(helper->get(Str("stationaryActive")).truthy());
 }
@@ -177,12 +180,16 @@
     EXPECT_EQ(seen->get(1).asString(), "a.x");
     EXPECT_EQ(seen->get(2).asString(), "a.y");
     EXPECT_EQ(seen->get(4).asString(), "b.y");
-    // For a single name a missing object answers false, and note is not called for it. The list
-    // form answers nil either way, so a caller cannot learn from it what was found.
+    // For a single name a missing object answers false, and note is not called for it. The calls
+    // are counted before s1 has its turn, so that a wrong call here cannot hide a lost one there.
     EXPECT_TRUE(game.run("effects.modifyLevelObject(note, \"nowhere\", \"x\", 1)").isFalse());
+    EXPECT_EQ(seen->length(), 4u);
+    // The list form answers nil either way, so a caller cannot learn from it what was found.
     EXPECT_TRUE(game.run("effects.modifyLevelObjects(note, \"s1\", \"x\", 1)").isNil());
-    // Four calls from before plus one for s1; the missing object added none.
     EXPECT_EQ(seen->length(), 5u);
+    // The missing object adds no call and does not keep s1 behind it from being reached.
+    EXPECT_TRUE(game.run("effects.modifyLevelObjects(note, {\"nowhere\", \"s1\"}, \"x\", 1)").isNil());
+    EXPECT_EQ(seen->length(), 6u);
 }
 
 }  // namespace
